Several DibSurface tests can pass on stale state. After a size change they ask the surface for its width and height but never check that the bitmap itself changed. After a release, or after a refused size, a true result or a non-null handle is taken as proof of a usable bitmap. In the lockPixels test the row length is left over from the first lock, and three granted locks meet a single unlock. These tests should fail when the bitmap, its DC or the reported row length is wrong, and each granted lock should be given back.

The weakness is in what these tests accept as evidence. DibSurface keeps a bitmap handle, a DC, a width, a height and a pixel pointer, and these can drift apart if a creation or a release goes wrong. The present checks mostly ask the surface about its own fields, so a surface that updates some of them and forgets the rest still passes.

The size-change test shows this. It creates a 40 by 30 surface, remembers the handle in first, asks for 30 by 40 and then checks only that width() is 30 and height() is 40. Suppose create stores the new numbers but keeps the old bitmap. The present lines pass. With the new lines, EXPECT_NE on the handle fails, and the drawing layer reports a row of 120 bytes where a width of 30 needs 92, which is 90 padded to a multiple of four.

The step after release has the same problem. It expects create(30, 40) to answer true and bitmap() to be non-null, and a handle to a deleted bitmap satisfies the second check. In this drawing layer a deleted object's handle stays invalid and GetObject returns 0 for it, so asking GetObject is a stronger test than comparing the handle with null. I prefer this to requiring bitmap() to be null straight after release, because what matters is that the next creation gives a working bitmap.

The failed-creation test exists because a wrong true answer is possible, yet it ends by trusting the true answer from create(8, 8). I want the resulting bitmap examined as well. The size -5 by 10 is also requested only once, although the comment above the test is about a second request of the same size. Repeating it covers a size that differs from the surface's initial 0 by 0, so remembered dimensions from a failed attempt would be caught. The pixel pointer should still be null at that point, too.

In the lock test, the first lock fills stride with 32 and nothing resets it. The lock at (3, 2) gets the same variable and only its returned address is checked. If lockPixels wrote the row length only when it created the bitmap, the present test would not notice. Setting stride to 0 before each later granted lock makes the check meaningful: a call that forgets to write it leaves 0, and the comparison with 32 fails.

The same test is granted three locks, at (0, 0), (3, 2) and (9, 5), but calls unlockPixels once at the end. Whether or not lockPixels takes the critical section internally, a client of the interface should pair the calls, and an unbalanced recursive lock would still be held when the surface is destroyed. I give back each granted lock before asking for the next one. The refused rectangles return null, so they have nothing to give back.

The bitmap questions are the same in every test, so I put them in one helper, ExpectLiveBitmap, rather than repeating them. It keeps the width and height checks that it replaces, then asks GetObject for the bitmap's width, row length and memory address. I leave bmHeight out, because these rows are top-down and I would have to confirm which sign is reported for them. The height is covered by the last pixel instead: for 30 by 40 that is (29, 39), which lies below the 30 rows of the former bitmap.

Order matters inside the helper, because it writes through pixels(). The row length and the memory address are asserted first, and GetPixel must not answer CLR_INVALID for the last pixel before anything is stored there. Only then does it write the bytes 0x11, 0x22 and 0x33, blue first, and expect RGB(0x33, 0x22, 0x11) from the DC. This also proves that the DC has the current bitmap selected, which neither the handle nor the dimensions can show.

I also run the helper after the repeated 40 by 30 request, so that keeping the bitmap means keeping a usable one, and after the refused rectangles, so that a refusal that resized the 10 by 6 surface would show. Everything expected here follows from the documented behaviour of the surface and the drawing layer, so a correct surface should pass unchanged. Nothing outside the tests has to move.

@@ -7,6 +7,28 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Asks the drawing layer, not only the surface, about the bitmap: a deleted bitmap, or an old
+// one behind a new width and height, fails here. Overwrites the last pixel.
+void ExpectLiveBitmap(const emh::DibSurface& surface, int width, int height) {
+    EXPECT_EQ(surface.width(), width);
+    EXPECT_EQ(surface.height(), height);
+    BITMAP info{};
+    ASSERT_NE(GetObject(surface.bitmap(), sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, width);
+    ASSERT_EQ(info.bmWidthBytes, emh::DibSurface::StrideFor(width));
+    ASSERT_EQ(info.bmBits, surface.pixels());
+
+    // The DC draws on this very bitmap, down to its last pixel.
+    const int right = width - 1;
+    const int bottom = height - 1;
+    ASSERT_NE(GetPixel(surface.dc(), right, bottom), CLR_INVALID);
+    unsigned char* last = surface.pixels() + bottom * info.bmWidthBytes + right * 3;
+    last[0] = 0x11;  // blue
+    last[1] = 0x22;
+    last[2] = 0x33;  // red
+    EXPECT_EQ(GetPixel(surface.dc(), right, bottom), RGB(0x33, 0x22, 0x11));
+}
 
 TEST(DibSurfaceTest, IsA24BitTopDownBitmapWithPaddedRows) {
     emh::DibSurface surface;
@@ -38,13 +60,15 @@
     HBITMAP first = surface.bitmap();
     EXPECT_TRUE(surface.create(40, 30));
     EXPECT_EQ(surface.bitmap(), first);
+    ExpectLiveBitmap(surface, 40, 30);
     EXPECT_TRUE(surface.create(30, 40));
-    EXPECT_EQ(surface.width(), 30);
-    EXPECT_EQ(surface.height(), 40);
+    EXPECT_NE(surface.bitmap(), first);
+    ExpectLiveBitmap(surface, 30, 40);
     surface.release();
     EXPECT_EQ(surface.pixels(), nullptr);
     EXPECT_TRUE(surface.create(30, 40));  // the same size again, after a release
     EXPECT_NE(surface.bitmap(), nullptr);
+    ExpectLiveBitmap(surface, 30, 40);
 }
 
 // A failed creation must not make a second request of the same size answer true.
@@ -53,8 +77,11 @@
     EXPECT_FALSE(surface.create(0, 0));
     EXPECT_FALSE(surface.create(0, 0));
     EXPECT_FALSE(surface.create(-5, 10));
+    EXPECT_FALSE(surface.create(-5, 10));
     EXPECT_EQ(surface.bitmap(), nullptr);
+    EXPECT_EQ(surface.pixels(), nullptr);
     EXPECT_TRUE(surface.create(8, 8));
+    ExpectLiveBitmap(surface, 8, 8);
 }
 
 TEST(DibSurfaceTest, LockPixelsLendsOnlyRectanglesInsideTheBitmap) {
@@ -63,10 +90,17 @@
     // Without a bitmap the first lock creates one at the rectangle's size.
     unsigned char* origin = surface.lockPixels(0, 0, 10, 6, &stride);
     ASSERT_NE(origin, nullptr);
-    EXPECT_EQ(surface.width(), 10);
-    EXPECT_EQ(surface.height(), 6);
+    EXPECT_EQ(origin, surface.pixels());
     EXPECT_EQ(stride, 32);
+    ExpectLiveBitmap(surface, 10, 6);
+    surface.unlockPixels();
+
+    // Every granted lock reports the row length itself, so clear the previous answer first.
+    stride = 0;
     EXPECT_EQ(surface.lockPixels(3, 2, 7, 4, &stride), origin + 2 * 32 + 3 * 3);
+    EXPECT_EQ(stride, 32);
+    surface.unlockPixels();
+
     struct Case {
         int x, y, width, height;
     };
@@ -76,7 +110,11 @@
         EXPECT_EQ(surface.lockPixels(item.x, item.y, item.width, item.height, &stride), nullptr)
             << item.x << "," << item.y << " " << item.width << "x" << item.height;
     }
+    // The refusals leave the bitmap as it was.
+    ExpectLiveBitmap(surface, 10, 6);
+    stride = 0;
     EXPECT_EQ(surface.lockPixels(9, 5, 1, 1, &stride), origin + 5 * 32 + 9 * 3);
+    EXPECT_EQ(stride, 32);
     surface.unlockPixels();
     EXPECT_EQ(surface.findInterface("x"), nullptr);
     EXPECT_EQ(surface.getDitheringDepth(0), 0);
